The Settings dialog shows the text colour and the background colour as two separate filled rectangles, so a user has to guess how text will read on that background. The frame also stores fewer bits per colour than the dialog, so two slightly different choices can end up identical on the frame and hide the text. Please show a short sample of text on its background in the dialog, in the colours the frame can hold. The sample text and the colour fields should follow the colour being tried while the colour chooser is open. Cancelling the chooser must bring the previous colour back.

The dialog has one `ColourSample` per colour, and each fills its rectangle with the colour it points to. That tells the user what each colour is, but not how the two work together. The question in this dialog is whether text in the first colour can be read on the second, and nothing drawn here answers it.

There is a second, less obvious gap. The main window converts both colours with `ColourToRgb565` when it passes them to the frame, and that conversion drops the low bits. The samples paint the 24-bit colour instead. Two choices that still differ in the dialog can therefore become the same colour on the frame.

A concrete pair shows this. With text (255, 255, 255) and background (250, 253, 251), the fields are 31, 63 and 31 for both colours, so both convert to 0xFFFF. Today the dialog paints two nearly white rectangles that are technically different, and nothing tells the user that the text will vanish. The program already treats equal colours coming from the frame as unreadable and starts the dialog from black on white, but a user can walk straight back into that state.

The most direct remedy is a small widget that paints a line of text in the text colour on the background colour, with both colours passed through RGB565 and back. For the pair above, the pen and the fill both become (248, 252, 248), so the preview is a blank strip and the problem is visible at once. For text (200, 100, 50) on black, the pen becomes (200, 100, 48) and the fill stays (0, 0, 0), so the text reads normally.

I considered a warning label that appears when the two converted values are equal. It would need a new sentence in every language, and the dialog's texts come through a lookup with fixed keys. It would also stay silent for pairs that are merely hard to read, such as two neighbouring greys. A preview with neutral characters like "AaBb 123" needs no translation and covers the poor pairs as well as the identical ones.

Blocking OK for equal colours would be too strong. It would change which results the dialog can return, and a user may have a reason for such a pair. I also leave the two samples painting the unreduced colour, because they show what the user picked, while the preview shows what the frame makes of it.

`TextPreview` can follow the same pattern as `ColourSample`: it holds pointers to the dialog's own colour members and reads them at paint time, so a repaint is enough to bring it up to date. Its size hint comes from the metrics of its font plus a fixed allowance of 16 by 12 pixels, and the minimum size hint is the same, so the layout should not squeeze the text. It goes into a third grid row that spans both columns, which leaves the positions of the existing samples and buttons in the grid alone.

The preview has to repaint whenever either colour changes, and `Choose` is where that happens for both buttons. `Choose` only receives the colour and its sample, and its signature is declared in the header, so I look the preview up by object name there. The lookup asks for a plain `QWidget` with that name, because `TextPreview` has no `Q_OBJECT` macro and `findChild` cannot reliably tell it apart by type. The constructor always creates the preview before any button can be clicked, so the lookup succeeds.

A preview that changes only after the chooser closes would still make the user go back and forth: pick, accept, look, reopen. `QColorDialog` emits `currentColorChanged` while the user moves through colours, so `Choose` can write each tried colour into the member and repaint the sample and the preview immediately. The other colour stays as it is, so the user judges the new one against it directly.

That shifts the responsibility for cancelling. Today a rejected chooser simply returns, because the member has not been written yet. Once tried colours are written during the selection, `Choose` must remember the colour it started with and put it back. Suppose the text colour is (0, 0, 0), the user tries (200, 100, 50) and then cancels. The present code never leaves (0, 0, 0). The new code shows (200, 100, 50) in the sample while it is being tried and restores (0, 0, 0) on cancel. The restored value is the saved `QColor` itself, not a converted copy, so an unusual colour spec or alpha in the starting colour survives too.

An accepted chooser with an invalid selection also leaves the member unchanged today, and it has to end the same way, so that case falls back to the saved colour as well. An invalid colour during the live signal is ignored. Valid colours, tried or final, go through one helper that forces RGB and full alpha, which keeps the present rule for accepted colours and applies it to the intermediate ones. The helper lambda that writes and repaints is declared before the chooser, so it outlives the connection that refers to it.

One consequence is worth stating: `TextColour` and `BackgroundColour` return the tried colour while the chooser is open. The main window reads them only after the Settings dialog has been closed with OK, so this should not matter there. When the chooser has closed, both accessors give what they give now, whether it was accepted or cancelled.

For tests, I would pin the cancel path first: open the chooser from a button, set a different current colour, check that the dialog's colour follows, then reject and expect the starting colour exactly. The accept path should end with the chosen colour at full alpha. For the preview, grabbing the widget named `textPreview` with the two near-white colours should give a single uniform colour, and black on white should give more than one. A corner pixel in that second case should be (248, 252, 248) on an ordinary 24-bit display, which proves that the preview uses the reduced colours.

@@ -2,6 +2,7 @@
 #include "win/widgets/SettingDialog.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +15,10 @@
 // Converts between the frame's RGB565 colours and QColor, and builds the Settings dialog that
 // edits a text colour and a background colour. Each sample widget keeps a pointer to the dialog's
 // own colour member. So when Choose writes a new colour into text_ or background_ and calls update
-// on the sample, the sample repaints in that colour. The two colour buttons both go through
-// Choose, each with its own member and sample. OK and Cancel only accept or reject; the caller
+// on the sample, the sample repaints in that colour. The text preview below the samples points to
+// both members and shows them together, reduced to what the frame can hold. The two colour
+// buttons both go through Choose, each with its own member and sample; Choose also repaints the
+// preview, already while a colour is being tried. OK and Cancel only accept or reject; the caller
 // reads TextColour and BackgroundColour afterwards.
 QColor ColourFromRgb565(uint16_t value)
 {
@@ -38,6 +41,21 @@
 }
 
 namespace {
+// The colour as the frame shows it, without the low bits that RGB565 drops.
+QColor ColourOnFrame(const QColor& colour)
+{
+    return ColourFromRgb565(ColourToRgb565(colour));
+}
+
+// Forcing RGB spec and full alpha keeps the colour opaque, matching the opaque sample and the
+// RGB565 conversion.
+QColor OpaqueRgb(const QColor& colour)
+{
+    QColor opaque = colour.toRgb();
+    opaque.setAlpha(255);
+    return opaque;
+}
+
 // A sample field: a rectangle filled with one colour.
 class ColourSample : public QWidget {
 public:
@@ -57,6 +75,40 @@
 private:
     const QColor* colour_;
 };
+
+// A line of sample text in the text colour on the background colour, both as the frame shows
+// them. Two colours with the same RGB565 value make the text disappear here as well.
+class TextPreview : public QWidget {
+public:
+    // Both pointers must outlive the preview, as for ColourSample.
+    TextPreview(const QColor* text, const QColor* background, QWidget* parent)
+        : QWidget(parent), text_(text), background_(background)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, SampleText()) + QSize(16, 12);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColourOnFrame(*background_));
+        painter.setPen(ColourOnFrame(*text_));
+        painter.drawText(rect(), Qt::AlignCenter, SampleText());
+    }
+
+private:
+    // Neutral characters, so the preview needs no translation.
+    static QString SampleText() { return QStringLiteral("AaBb 123"); }
+
+    const QColor* text_;
+    const QColor* background_;
+};
 } // namespace
 
 CSettingDialog::CSettingDialog(const QColor& textColour, const QColor& backgroundColour, QWidget* parent)
@@ -70,6 +122,9 @@
     textSample_->setObjectName(QStringLiteral("ctl1060"));
     backgroundSample_ = new ColourSample(&background_, group);
     backgroundSample_->setObjectName(QStringLiteral("ctl1061"));
+    // Choose finds the preview by this name.
+    auto* preview = new TextPreview(&text_, &background_, group);
+    preview->setObjectName(QStringLiteral("textPreview"));
     fontButton_ = new QPushButton(tr("&Fontcolor"), group);
     fontButton_->setObjectName(QStringLiteral("ctl1058"));
     backgroundButton_ = new QPushButton(tr("&Background"), group);
@@ -79,6 +134,7 @@
     grid->addWidget(fontButton_, 0, 1);
     grid->addWidget(backgroundSample_, 1, 0);
     grid->addWidget(backgroundButton_, 1, 1);
+    grid->addWidget(preview, 2, 0, 1, 2);
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("ctl1"));
@@ -114,19 +170,28 @@
 
 void CSettingDialog::Choose(QColor& colour, QWidget* sample)
 {
+    const QColor before = colour;
+    QWidget* preview = findChild<QWidget*>(QStringLiteral("textPreview"));
+    const auto apply = [&colour, sample, preview](const QColor& value) {
+        colour = value;
+        sample->update();
+        preview->update();
+    };
+
     QColorDialog chooser(colour, this);
     chooser.setObjectName(QStringLiteral("colourChooser"));
-    // A cancelled chooser leaves the colour and its sample untouched.
-    if (chooser.exec() != QDialog::Accepted)
+    // A colour being tried shows in the sample and the preview while the chooser is still open.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [&apply](const QColor& tried) {
+        if (tried.isValid())
+            apply(OpaqueRgb(tried));
+    });
+    // A cancelled chooser brings back the colour from before.
+    if (chooser.exec() != QDialog::Accepted) {
+        apply(before);
         return;
+    }
     const QColor chosen = chooser.selectedColor();
-    if (!chosen.isValid())
-        return;
-    // Forcing RGB spec and full alpha keeps the colour opaque, matching the opaque sample and the
-    // RGB565 conversion.
-    colour = chosen.toRgb();
-    colour.setAlpha(255);
-    sample->update();
+    apply(chosen.isValid() ? OpaqueRgb(chosen) : before);
 }
 
 } // namespace kestova::win
